Retrieving a data set sent in binary sections is spread over a helper and the public entry function. The two pass the instance, the entry, the messages and the count between them. They each look up the entry's converter, and a negative observation count is refused away from where the count is read. Please gather this state and these steps in one place, so that the retrieval is easier to follow and extend. Statuses and results must stay as they are.

Today readCount takes four parameters: the instance, the entry, the messages and an output count. It fetches sequence 0, converts it when mgConverterOf(entry) gives a converter, parses it and releases the message. The public function creates the EntryMessages and the EntryCount, calls readCount, checks count.observations itself, calls mgConverterOf(entry) a second time and then builds the SectionLoadRequest. One retrieval therefore has its state in the locals of one function and its rules in two.

Two things bother me about that split. A count with negative observations leaves readCount with status 0, so the caller has to know that the count is not yet fit for use. Also, the converter for the count message and the one for the sections come from two separate lookups, although both belong to the same entry and should be the same object. Nothing fails because of this, but anyone extending the binary path has to keep the two functions in agreement.

I put the instance, entry, messages, converter and count into one small local struct, with one member function that reads the count and one that runs the load. Adding the converter as another output parameter to readCount would also avoid the second lookup, but it would lengthen a parameter list that is already awkward. Moving everything into the public function would mix the message work with its argument checks. The nextSection callback can stay as it is, because the load still passes it the address of the EntryMessages object.

Order matters in a few spots. The converter lookup stays after the successful get of sequence 0, so a failed get still returns before any lookup. The message is still released after parsing and before the parse status is examined. The observation check runs only when parsing succeeded, so a parse failure keeps its own status instead of being replaced by PUB_E_QUEUE_MSG_BAD. The version and libref8 checks still come before the messages object is created. That object lives in the public function's local variable, so it outlasts the call to mgLoadDataSetSections.

Take a count message that parses to 3 messages and 120 observations, for an entry that has a converter. Under the present lines mgConverterOf is called twice, and the request carries 3 and 120. Under the new lines it is called once, and the request carries the same two numbers and the converter that was used for the count. With 3 messages and -1 observations, readCount now returns 0 and the public function answers PUB_E_QUEUE_MSG_BAD. Afterwards readCount gives that status itself and load passes it on, so the caller receives the same answer and no section is requested in either case.

A test should pin down the outcomes at the public function: a good count reaches the section load with its numbers unchanged, a negative observation count gives PUB_E_QUEUE_MSG_BAD, and a failure to fetch or convert sequence 0 comes back with its own status. It is also worth running an entry without a converter, where the request must carry a null converter. I assume that mgConverterOf is a plain lookup that gives the same answer both times; that still has to be checked.

@@ -16,19 +16,41 @@
     return static_cast<EntryMessages*>(source)->get(sequence, body);
 }
 
-// Sequence 0: the number of section messages and of observations.
-StatusCode readCount(MsgGetInstance* inst, PackageEntry* entry, EntryMessages& msgs, qmsg::EntryCount& out) {
+// A data set entry sent in binary sections: its messages, and what the count message says of them.
+struct SectionedDataSet {
+    MsgGetInstance* inst;
+    PackageEntry* entry;
+    EntryMessages msgs = EntryMessages(inst, asQueueEntry(entry), qmsg::kDataSet);
+    MsgConverter* converter = nullptr;   // set by readCount; null: nothing to convert
+    qmsg::EntryCount count{};
+
+    StatusCode readCount();
+    StatusCode load(const char* libref8, int32_t nameLength, const char* name);
+};
+
+// Sequence 0: the number of section messages and of observations (a negative one is refused).
+StatusCode SectionedDataSet::readCount() {
     std::span<const uint8_t> body;
     if (StatusCode st = msgs.get(0, body)) return st;
     ConvBuffer converted(inst->allocator);
-    if (MsgConverter* c = mgConverterOf(entry)) {
+    converter = mgConverterOf(entry);
+    if (converter) {
         const auto program = qmsg::dataSetCountProgram(entry->version);
-        if (StatusCode st = mgConvert(c, program.data(), body, converted)) return st;
+        if (StatusCode st = mgConvert(converter, program.data(), body, converted)) return st;
         body = converted.data();
     }
-    StatusCode st = qmsg::readEntryCount(body, true, entry->version, out);
+    StatusCode st = qmsg::readEntryCount(body, true, entry->version, count);
     msgs.release();
+    if (!st && count.observations < 0) return PUB_E_QUEUE_MSG_BAD;
     return st;
+}
+
+// Reads the count message, then hands the section messages to the section load.
+StatusCode SectionedDataSet::load(const char* libref8, int32_t nameLength, const char* name) {
+    if (StatusCode st = readCount()) return st;
+    SectionLoadRequest request{inst->session, inst->allocator, entry,          converter,         libref8,
+                               nameLength,    name,            count.messages, count.observations};
+    return mgLoadDataSetSections(request, nextSection, &msgs);
 }
 
 }  // namespace
@@ -41,11 +63,6 @@
         return msggetRetrieveDataSet(instance, entry, libref8, nameLength, name);
     if (entry->version > qmsg::kDataSetVersionMax) return PUB_E_ENTRY_VERSION;
     if (!libref8) return VX_E_NULL_OBJECT;
-    EntryMessages msgs(inst, asQueueEntry(entry), qmsg::kDataSet);
-    qmsg::EntryCount count;
-    if (StatusCode st = readCount(inst, entry, msgs, count)) return st;
-    if (count.observations < 0) return PUB_E_QUEUE_MSG_BAD;
-    SectionLoadRequest request{inst->session, inst->allocator, entry,         mgConverterOf(entry), libref8,
-                               nameLength,    name,            count.messages, count.observations};
-    return mgLoadDataSetSections(request, nextSection, &msgs);
+    SectionedDataSet dataSet{inst, entry};
+    return dataSet.load(libref8, nameLength, name);
 }
